The undo history tests check the memory budget where there is clearly room or clearly too little, but not at its edges. Nothing says what happens when the deleted pictures fill the budget to the last byte, when the budget is zero, when the step depth is reached or is zero, or when a new addition cuts off a step that still holds a picture. An off-by-one or a leaked picture there would go unnoticed, and users would lose undo steps or memory. Please cover these edges with the history behaving as it does today.

The history has two limits, a number of steps in maxDepth and a number of bytes in memoryBudget, and each limit has an edge where a small slip in a comparison changes what the user can undo. None of these edges has a case of its own today. The neighbouring cases describe the broad behaviour: cycles without a budget end with 54 steps, and steps that wait to be redone go first. I want to add the exact boundary values to that.

The most important edge is a budget that is filled exactly. The history is meant to drop steps while it is past the budget, so a size equal to the budget is still within it. If the comparison ever turned from greater-than into greater-or-equal, the user would lose steps that fit, and a budget with some slack would probably not show it.

Two deleted pictures give a concrete example. Each picture is 1024 x 1024 pixels of 4 bytes, which is 4 MiB or 4194304 bytes. With memoryBudget at 2 * kPicture, which is 8388608 bytes, adding and deleting two pictures makes four steps and a size of exactly 8388608. The new case expects a count of 4 and false from KeepWithinBudget. With a greater-or-equal comparison, the add and delete steps of the first picture would go, the count would be 2, and the case would fail.

The same case then takes one byte off the budget. At 8388607 bytes the history is past it, and the oldest steps have to go. Dropping the step that added the first picture frees nothing, because that picture is held by the deletion step, so the deletion step goes too. That leaves current at 1, a count of 2, a size of one picture and one live picture. Both remaining steps are then undone, which shows that the surviving steps still work after they have moved down in the array.

A budget of zero is the next edge. Pictures that the open project shows cost the history nothing, so two additions hold a size of 0, and 0 is not past a budget of 0. Both steps must stay and KeepWithinBudget must report false. This also guards against someone later reading zero as a special value, such as "no history" or "no limit".

Deleting the second picture under that zero budget puts 4194304 bytes into the deletion step. The two addition steps go, and the deletion stays because the step at current is never dropped. A second call to KeepWithinBudget must return false, since there is nothing left that it may remove. If the loop lacked a proper end condition there, it would either drop the last edit or never finish. Undo then brings the design back to two overlays with a size of 0, and Redo takes it down to one again.

The depth limit matters to the memory count as well, because a step that leaves for the depth has to give up its picture just like a step that leaves for the budget. The stack keeps its own record of which pictures the steps hold, so a path that deletes a step without updating that record would leave a stale entry. With maxDepth at 2 and no budget set, every add-and-delete cycle must end with two steps, a size of one picture and one live picture. Five cycles are enough, because a leak would already show in the second cycle.

A depth of zero is the extreme of that limit: a step handed to Add is deleted and the history is emptied. The case first builds a history that holds a deleted picture and then sets maxDepth to 0. The next addition must empty the history, which leaves only the picture in the design alive. Deleting that picture must leave none alive, because no step remembers it.

The last edge is the step to redo. With a budget of one picture, two additions and one Undo leave 4194304 bytes in the undone step, which again fills the budget exactly, this time on the redo side. It must survive KeepWithinBudget. Passing null to Add is documented as doing nothing, so it must not cut off the redo step either. I check that here, because cutting first and testing the pointer afterwards is an easy mistake, and this is the state in which it would do harm.

A real addition then does cut off the redo step. The count is 2 again, one step from before and one new, the size is 0 because both remaining pictures are in the design, and two pictures are alive. If the cut-off step's picture were leaked, three would be alive. If its record were not cleared, the size would still be 4194304.

For the fixture I want two small additions. The comment above kSide already says that such a picture takes 4 MiB, so a constant kPicture of that value lets the new cases speak in pictures and take one byte off without repeating the arithmetic. The second addition is ExpectEmptyHistory, which checks that current is -1, count is 0, GetState(0) is null, the size is 0, and that undoing, redoing and keeping within the budget all do nothing. The depth-zero case uses it three times, including on a fresh stack before any step has been added.

I considered changing the numbers in existing cases instead, for example setting one of their budgets to an exact multiple of a picture. That would cost the coverage those budgets give today and mix two questions in one case. Separate cases keep each failure readable and leave every present check as it is. The existing expectations written as multiples of kMiB can stay too, since rewriting them with kPicture would add noise without testing anything more.

I can read the documented behaviour of Add, Undo and KeepWithinBudget, but the comparison inside KeepWithinBudget is something I infer from the words "past its budget", so the exact-fill case still has to be checked against it. I also keep clear of one open point: whether Undo itself trims a history that it pushes past the budget. That is probably left to the owner, so no new case undoes into a state that is over its budget.

All the new cases use the helpers that add and delete a picture in the same order as the viewer, step first and overlay after. That order matters for the numbers, because the deletion step is made while the picture is still in the design and only counts once the design has let go of it. No production code needs to change, and the new cases only describe what the history already promises.

@@ -38,6 +38,8 @@
 
 // 1024 x 1024 pixels: 4 MiB.
 constexpr int kSide = 1024;
+// The memory of one such picture.
+constexpr uint64_t kPicture = 4 * kMiB;
 
 class HistoryMemory : public ::testing::Test {
 protected:
@@ -64,6 +66,17 @@
                 return false;
         return true;
     }
+    // The history holds no step and no memory, and there is nothing to undo, redo or drop.
+    void ExpectEmptyHistory()
+    {
+        EXPECT_EQ(stack.current, -1);
+        EXPECT_EQ(stack.count, 0u);
+        EXPECT_EQ(stack.GetState(0), nullptr);
+        EXPECT_EQ(stack.GetMemorySize(), 0u);
+        EXPECT_FALSE(stack.Undo());
+        EXPECT_FALSE(stack.Redo());
+        EXPECT_FALSE(stack.KeepWithinBudget());
+    }
     // Adds a picture as the viewer does: the step first, then the overlay on top.
     VTOverlayImage* AddPicture()
     {
@@ -120,6 +133,31 @@
     EXPECT_EQ(CountedPicture::live, 0);
 }
 
+// A budget filled to the last byte is not past: no step goes. With one byte less the first
+// picture goes, with the steps up to its deletion; the later steps stay whole.
+TEST_F(HistoryMemory, ABudgetFilledExactlyDropsNothing)
+{
+    stack.memoryBudget = 2 * kPicture;
+    Delete(AddPicture());
+    Delete(AddPicture());
+    EXPECT_EQ(stack.GetMemorySize(), stack.memoryBudget);
+    EXPECT_EQ(stack.count, 4u);
+    EXPECT_FALSE(stack.KeepWithinBudget());
+    EXPECT_EQ(CountedPicture::live, 2);
+    --stack.memoryBudget;
+    EXPECT_TRUE(stack.KeepWithinBudget());
+    EXPECT_EQ(stack.current, 1);
+    ASSERT_EQ(stack.count, 2u);
+    EXPECT_TRUE(AllPlacesHoldSteps());
+    EXPECT_EQ(stack.GetMemorySize(), kPicture);
+    EXPECT_EQ(CountedPicture::live, 1);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(design->GetCount(), 1u);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(design->GetCount(), 0u);
+    EXPECT_FALSE(stack.CanUndo());
+}
+
 // Without a budget the same cycles keep every picture, as far back as the steps go.
 TEST_F(HistoryMemory, WithoutABudgetTheStepsAloneBoundIt)
 {
@@ -128,6 +166,37 @@
     EXPECT_EQ(CountedPicture::live, 27);
     EXPECT_EQ(stack.GetMemorySize(), 27 * 4 * kMiB);
     EXPECT_EQ(stack.count, 54u);
+}
+
+// At its depth the history lets the oldest step go for each new one: the picture that only that
+// step held is freed and counts no more.
+TEST_F(HistoryMemory, AStepDroppedForTheDepthTakesItsPictureAlong)
+{
+    stack.maxDepth = 2;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        Delete(AddPicture());
+        EXPECT_EQ(stack.count, 2u) << "cycle " << cycle;
+        EXPECT_EQ(stack.GetMemorySize(), kPicture) << "cycle " << cycle;
+        EXPECT_EQ(CountedPicture::live, 1) << "cycle " << cycle;
+    }
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_EQ(design->GetCount(), 0u);
+}
+
+// With a depth of 0 the next step empties the history, and no deleted picture is kept.
+TEST_F(HistoryMemory, WithADepthOfZeroNoPictureIsKept)
+{
+    ExpectEmptyHistory();
+    Delete(AddPicture());
+    stack.maxDepth = 0;
+    VTOverlayImage* shown = AddPicture();
+    ExpectEmptyHistory();
+    EXPECT_EQ(CountedPicture::live, 1); // the one in the design
+    Delete(shown);
+    ExpectEmptyHistory();
+    EXPECT_EQ(CountedPicture::live, 0);
 }
 
 // The open project's pictures cost the history nothing: moving them around, step after step,
@@ -173,6 +242,27 @@
     EXPECT_FALSE(stack.CanUndo());
 }
 
+// A budget of 0 keeps the steps whose pictures the project shows; once one is deleted, only the
+// deletion stays, and it is undone and redone.
+TEST_F(HistoryMemory, ABudgetOfZeroKeepsTheLastDeletion)
+{
+    stack.memoryBudget = 0;
+    AddPicture();
+    VTOverlayImage* b = AddPicture();
+    EXPECT_FALSE(stack.KeepWithinBudget());
+    EXPECT_EQ(stack.count, 2u);
+    Delete(b);
+    EXPECT_EQ(stack.current, 0);
+    ASSERT_EQ(stack.count, 1u);
+    EXPECT_EQ(stack.GetMemorySize(), kPicture);
+    EXPECT_FALSE(stack.KeepWithinBudget()); // the step at current may not go
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(design->GetCount(), 2u);
+    EXPECT_EQ(stack.GetMemorySize(), 0u);
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(design->GetCount(), 1u);
+}
+
 // Undoing an addition takes the picture out of the project into the step, where it counts;
 // redoing it puts it back.
 TEST_F(HistoryMemory, UndoneStepsCountThePicturesTheyHoldAfterTheUndo)
@@ -184,6 +274,25 @@
     ASSERT_TRUE(stack.Undo()); // the second addition: its picture now lies in the redo step
     EXPECT_EQ(stack.GetMemorySize(), 4 * kMiB);
     ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(stack.GetMemorySize(), 0u);
+    EXPECT_EQ(CountedPicture::live, 2);
+}
+
+// A step to redo that just fills the budget stays, and adding null leaves it alone; the next
+// addition cuts it off, and its picture is freed and counts no more.
+TEST_F(HistoryMemory, AnAdditionFreesThePictureOfTheStepItCutsOff)
+{
+    stack.memoryBudget = kPicture;
+    AddPicture();
+    AddPicture();
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_FALSE(stack.KeepWithinBudget());
+    stack.Add(nullptr);
+    EXPECT_TRUE(stack.CanRedo());
+    EXPECT_EQ(stack.GetMemorySize(), kPicture);
+    AddPicture();
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(stack.count, 2u);
     EXPECT_EQ(stack.GetMemorySize(), 0u);
     EXPECT_EQ(CountedPicture::live, 2);
 }
